The settings dialog test that checks the opener's signals looks at full screen, winter and symbols, but never at the hardware acceleration choice, so a wrong answer there would go unnoticed. It also opens the dialog only from the menu, although the game opens it too and then has no winter box. Please cover the acceleration choice in that test, both taken and not taken, and cover OK and Cancel with the game as the current screen, including that no winter choice is offered there. Checks that exist today should stay as strict as they are.

The Spy in this test copies what the dialog answers while the signal is being handled. It asks for FullScreenChosen, for the winter choice and for SymbolsChosen. It never asks for Hardware3DChosen, although that function belongs to the same cSettingsAnswer interface and the application reads the player's choices from it. A dialog that answered the acceleration question wrongly would therefore pass every row of this test.

The second gap concerns the screen. Every round sets mCurrentScreen to GameApp::SCREEN_MENU, because the test clicks the winter box unconditionally and that box exists only away from the game. The Spy already guards its WinterChosen call with HasWinterChoice and explains that a dialog opened from the game has no winter box, yet no row reaches that case. The guard is always true at present, and the signal path of the dialog in its game form is not exercised here.

I want to extend the existing table instead of writing a second test. The Spy, the reset of the application's state and the closing of the dialog would all have to be repeated elsewhere, while the new cases differ only in the screen, in whether the acceleration box is clicked and in whether a winter choice is expected. Three fields in Case express that. The Spy gains mHardware3D and mHasWinter, and mWinter is then computed from mHasWinter, so the order of the two questions stays the same.

Clicking the acceleration box in every row would not be enough. All the choices would then be true together, and an implementation that returned the full-screen box's state from Hardware3DChosen would still look right. So some rows leave the acceleration box alone while full screen is still clicked. In the row "OK without acceleration" the present lines would record mFullScreen as true and check nothing about acceleration. With the new lines, mFullScreen must be true and mHardware3D must be false, so the two answers cannot be exchanged without a failure in either direction.

For the game, take the row "OK from the game". Under the present lines, simply changing the screen would make the test click a null WinterBox, since ClickOn reads the widget's position. With the new lines the click happens only when HasWinterChoice is true. The expected answers are then true for full screen, acceleration and symbols, and false for both mHasWinter and mWinter. The conditional click cannot hide a winter box that has gone missing on the menu, because the menu rows still expect mHasWinter and mWinter to be true.

The starting state needs care. The acceleration box is checked at opening only when the application wants acceleration and it is available, so I set mHardware3D to false and let a single click turn the box on. A click is refused with an explanation box when acceleration is unavailable, and that box would get in the way of the following clicks. I therefore set sAccelerationWorks to true in each round, which also keeps the result independent of the machine's graphics. The refused choice is a separate matter, and this test does not need it.

All rows keep the game's pair of signals. On the menu that pair shows that the signal comes from the opener and not from the current screen, and this remains worth pinning down. On the game screen it is simply the natural pair. The comment that justifies the menu as the only screen becomes false and has to be rewritten. So does the remark about Cancel expecting the same three choices as OK, because there are now several Cancel rows and the acceleration box is not clicked in all of them.

The checks for full screen and symbols stay unconditional. The winter check becomes a comparison with the row's expectation, which is true in every menu row, so the original three rows demand exactly what they demand now. Each new check should hold with the dialog as it stands, since Hardware3DChosen probably just returns the state of its box. Nothing outside this test has to change.

@@ -175,14 +175,18 @@
             auto* answer = reinterpret_cast<cSettingsAnswer*>(theData);
             mSignal = theSignal;
             mFullScreen = answer->FullScreenChosen();
+            mHardware3D = answer->Hardware3DChosen();
             // Asks for the existence of the winter box first, since a dialog opened from the game
             // has none.
-            mWinter = answer->HasWinterChoice() && answer->WinterChosen();
+            mHasWinter = answer->HasWinterChoice();
+            mWinter = mHasWinter && answer->WinterChosen();
             mSymbols = answer->SymbolsChosen();
             return mAnswer;
         }
         int32_t mSignal = 0;
         bool mFullScreen = false;
+        bool mHardware3D = false;
+        bool mHasWinter = false;
         bool mWinter = false;
         bool mSymbols = false;
         // 0 lets the dialog close, 1 keeps it open.
@@ -193,12 +197,21 @@
         const char* mName;
         bool mOk;
         int32_t mAnswer;
+        int32_t mScreen;
+        bool mClick3D;
         int32_t mSignal;
         bool mOpen;
+        bool mWinterBox;
     } cases[] = {
-        {"OK", true, 0, SIGNAL_GAME_SETTINGS_OK, false},
-        {"Cancel", false, 0, SIGNAL_GAME_SETTINGS_DISCARD, false},
-        {"kept open by the listener", true, 1, SIGNAL_GAME_SETTINGS_OK, true},
+        {"OK", true, 0, GameApp::SCREEN_MENU, true, SIGNAL_GAME_SETTINGS_OK, false, true},
+        {"Cancel", false, 0, GameApp::SCREEN_MENU, true, SIGNAL_GAME_SETTINGS_DISCARD, false, true},
+        {"OK without acceleration", true, 0, GameApp::SCREEN_MENU, false, SIGNAL_GAME_SETTINGS_OK, false,
+         true},
+        {"kept open by the listener", true, 1, GameApp::SCREEN_MENU, true, SIGNAL_GAME_SETTINGS_OK, true,
+         true},
+        {"OK from the game", true, 0, GameApp::SCREEN_GAME, true, SIGNAL_GAME_SETTINGS_OK, false, false},
+        {"Cancel from the game", false, 0, GameApp::SCREEN_GAME, false, SIGNAL_GAME_SETTINGS_DISCARD, false,
+         false},
     };
     for (const Case& c : cases)
     {
@@ -206,24 +219,31 @@
         Spy spy;
         spy.mAnswer = c.mAnswer;
         mApp.mSpy = &spy;
-        // Everything starts switched off, so one click on each box turns it on. The Cancel row
-        // expects the same three choices as OK: the dialog reports them either way, under a
-        // different signal.
+        // Everything starts switched off, so one click on a box turns it on. The Cancel rows
+        // expect the clicked choices just as the OK rows do: the dialog reports them either way,
+        // under a different signal.
+        sAccelerationWorks = true;
         mApp.mWindowed = true;
+        mApp.mHardware3D = false;
         mApp.mPlayerTheme = THEME_SUMMER;
         mApp.mFlowerSymbols = false;
-        mApp.mCurrentScreen = GameApp::SCREEN_MENU;
-        // The game's signals are used although the menu is the current screen. The menu is needed
-        // for the winter box to exist, and the mix shows that the signals come from the opener and
-        // not from the screen.
+        mApp.mCurrentScreen = c.mScreen;
+        // The game's signals are used on both screens. With the menu as the current screen, the
+        // mix shows that the signals come from the opener and not from the screen.
         wSettingsDialog* dialog = Open(SIGNAL_GAME_SETTINGS_OK, SIGNAL_GAME_SETTINGS_DISCARD);
         ClickOn(dialog->FullScreenBox);
-        ClickOn(dialog->WinterBox);
+        // Left alone in some rows, so that acceleration and full screen cannot be mixed up.
+        if (c.mClick3D)
+            ClickOn(dialog->Hardware3DBox);
+        if (dialog->HasWinterChoice())
+            ClickOn(dialog->WinterBox);
         ClickOn(dialog->SymbolsBox);
         ClickOn(c.mOk ? dialog->OkButton : dialog->CancelButton);
         EXPECT_EQ(spy.mSignal, c.mSignal) << c.mName;
         EXPECT_TRUE(spy.mFullScreen) << c.mName;
-        EXPECT_TRUE(spy.mWinter) << c.mName;
+        EXPECT_EQ(spy.mHardware3D, c.mClick3D) << c.mName;
+        EXPECT_EQ(spy.mHasWinter, c.mWinterBox) << c.mName;
+        EXPECT_EQ(spy.mWinter, c.mWinterBox) << c.mName;
         EXPECT_TRUE(spy.mSymbols) << c.mName;
         EXPECT_EQ(mApp.GetDialog(DIALOG_ID_SETTINGS) != nullptr, c.mOpen) << c.mName;
         // The application must let go of the spy before the local object ends with this round of
